In the colour line fixture, what tells the four colour job kinds apart is scattered through `colourJob`. The ink mode is chosen near the top, while the lookup table, calibration file and colour count are set in a later switch that repeats the same three assignments for every kind. Comparing two kinds, or checking which files one of them uses, means reading the whole function. Please make each kind's files, colour count and ink mode readable together in one place, without the repetition. The jobs themselves must come out exactly as they do today, for all four kinds.

`colourJob` looks at `kind` in two separate parts of its body. Before the conversions, two `if` statements set `o.inkMode` to 0 for `ColourOnly` and to 1 for `WhiteOnly`. After the ink limit, the black factor and the contrast path, a switch sets `lutPath`, `calibrationPath` and `colourCount` in every case, and two of its cases do something more. To learn what `ColourOnly` means, a reader has to join the early `if` to a case much further down.

The repetition also hides the few facts that matter. Three of the four cases set `colourCount` to 4, and only `Special` sets 6. Three cases use a calibration file whose base name matches the lookup table, but `ColourOnly` pairs `QVR7mN_HR_CO.zel` with `QVR7mC_HR_SP.zec`. That pairing is easy to overlook or to "correct" by mistake when it is buried among near-identical `setPath` calls.

I want one small record per kind, `KindSettings`, holding the two file names, the colour count and the ink mode. A function `kindSettings` in the anonymous namespace returns the record for a kind. `colourJob` then asks for the record once and applies it in two steps: the ink mode before the conversions, because they read it, and the files and count afterwards, because those fields replace what the conversions filled in. That order is a real constraint, and the comment above `colourJob` already states it, so I leave the comment alone.

A helper that builds both file names from a shared stem would be shorter, but it breaks on `ColourOnly`, whose two stems differ. I would need an exception for one kind out of four, and the names could no longer be found by a plain text search. Writing both names in full costs a few characters and keeps the odd pairing in plain sight.

I also considered an array indexed by the enum value. It would be just as compact, but it ties the rows silently to the order of the enumerators, and a new kind without a row would read past the end. A switch that returns a record names each kind next to its values, and a compiler with switch warnings enabled can point out an enumerator that has no case. The function still needs a return after the switch to satisfy the compiler. It returns empty names and a count of 0, and none of the four enumerators reaches it. I use empty strings there rather than a value-initialised record because `setPath` takes a `std::string`, which must not be built from a null pointer.

The ink mode needs some care. `WhiteColour` and `Special` do not touch `o.inkMode` today; they keep whatever `garmentJob` supplies. That is probably 2, since the fixture describes it as a white-and-colour job, but writing 2 into the record would duplicate a decision that belongs to `garmentJob`. A `std::optional<uint8_t>` says precisely that the kind has no opinion, and it cannot be confused with `ColourOnly`, whose mode is a genuine 0. It needs the `<optional>` header, which is standard in C++17, and the project headers already use inline variables from that version.

Two settings stay outside the record. `WhiteOnly` sets `white.whiteIn` to `WHITE_IN_MATERIAL_BLACK` and `grey` to 1, and `Special` sets `print.subMode` to `PRINT_SUBMODE_SPECIAL`. Each belongs to a single kind, so as record members they would be idle in the other three rows. They also have to stay after the layer plan is selected, because `selectLayerPlan` receives both `job.print` and `job.output` and may write white fields of the latter. Two short `if` statements after the shared assignments keep that timing.

Taking `ColourOnly` as an example, the present code sets `o.inkMode` to 0, converts, then writes the `CO` table, the `SP` calibration file and a count of 4. With the record, `settings.inkMode` holds 0, so the option gets 0 before the conversions, and the same two names and the same 4 follow. For `Special`, the option keeps its own ink mode under both versions, the sub-mode becomes `PRINT_SUBMODE_SPECIAL`, and the count is 6. The unchanged `inkCount` line then gives 7 if the conversion marks white as used, and 6 otherwise.

Within the shared part, the order of the assignments shifts slightly: for `Special`, the sub-mode is now written after the paths instead of before them. Those are independent fields of separate records, and nothing reads them in between, so the finished job is identical. The signature of `colourJob` does not change either, so the colour match tests that call it for all four kinds need no adjustment.

I see no need for a new test, since this is a fixture with no intended change in outcome. The colour match tests already depend on the jobs it builds and allocate lines to match, such as 7 inks with 6 colours for `Special`. What they should keep pinning down is that every kind opens both stages without an error code, because a mistyped file name would probably surface there first. The opening comment of the file should mention where the per-kind values live, so that the next person looks there before reading `colourJob`.

@@ -2,13 +2,15 @@
  * Turns a checked garment job into the records the colour stages take, for four job kinds, opens
  * both stages on them and allocates line buffers. colourJob converts the option, then overwrites
  * the ink limit, black factor and resource paths with fixed choices from the generated driver
- * folder. ColourStages opens the colour match before the ink conversion and keeps each error code,
- * and its destructor closes only the handles that came back live.
+ * folder. kindSettings holds the files, colour count and ink mode of each job kind. ColourStages
+ * opens the colour match before the ink conversion and keeps each error code, and its destructor
+ * closes only the handles that came back live.
  */
 #include "pipeline/colour_line_fixture.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pipeline/base/layer_plan.h"
 #include "pipeline/colour/colour_handles.h"
@@ -18,6 +20,29 @@
 namespace qvr::test {
 
 namespace {
+// What sets a job kind apart: its resource files in the generated driver folder, its colour planes
+// and its ink mode, empty where the garment job's own mode stays.
+struct KindSettings {
+  const char* lut;
+  const char* calibration;
+  int32_t colourCount;
+  std::optional<uint8_t> inkMode;
+};
+
+KindSettings kindSettings(ColourJobKind kind) {
+  switch (kind) {
+    case ColourJobKind::WhiteColour:
+      return {"QVR7mN_HR_WCMYK.zel", "QVR7mN_HR_WCMYK.zec", 4, std::nullopt};
+    case ColourJobKind::ColourOnly:
+      return {"QVR7mN_HR_CO.zel", "QVR7mC_HR_SP.zec", 4, 0};
+    case ColourJobKind::WhiteOnly:
+      return {"QVR7mN_HR_WCMY_OFF.zel", "QVR7mN_HR_WCMY_OFF.zec", 4, 1};
+    case ColourJobKind::Special:
+      return {"QVR7mN_HR_WSPCMYK.zel", "QVR7mN_HR_WSPCMYK.zec", 6, std::nullopt};
+  }
+  return {"", "", 0, std::nullopt};  // not reached by the four kinds
+}
+
 void setPath(char (&field)[260], const std::string& name) {
   setText(field, generatedDriverFolder() + name);
 }
@@ -27,8 +52,8 @@
 // whatever the conversions filled in.
 ColourJob colourJob(ColourJobKind kind) {
   _QVR7M_OPTION o = garmentJob();
-  if (kind == ColourJobKind::ColourOnly) o.inkMode = 0;
-  if (kind == ColourJobKind::WhiteOnly) o.inkMode = 1;
+  const KindSettings settings = kindSettings(kind);
+  if (settings.inkMode) o.inkMode = *settings.inkMode;
   ColourJob job;
   job.print = QVR7m_OptionToPrintInfo(o);
   job.output = QVR7m_OptionToOutputInfo(1, o);
@@ -39,32 +64,15 @@
   job.output.inkLimit = 180;
   job.output.blackFactor = 1.0f;
   setPath(job.output.contrastPath, "QVR7mN.zeia");
-  switch (kind) {
-    case ColourJobKind::WhiteColour:
-      setPath(job.output.lutPath, "QVR7mN_HR_WCMYK.zel");
-      setPath(job.output.calibrationPath, "QVR7mN_HR_WCMYK.zec");
-      job.colourCount = 4;
-      break;
-    case ColourJobKind::ColourOnly:
-      setPath(job.output.lutPath, "QVR7mN_HR_CO.zel");
-      setPath(job.output.calibrationPath, "QVR7mC_HR_SP.zec");
-      job.colourCount = 4;
-      break;
-    case ColourJobKind::WhiteOnly:
-      setPath(job.output.lutPath, "QVR7mN_HR_WCMY_OFF.zel");
-      setPath(job.output.calibrationPath, "QVR7mN_HR_WCMY_OFF.zec");
-      job.colourCount = 4;
-      // The band stage's working copy: layering 1 with grey rows.
-      job.output.white.whiteIn = WHITE_IN_MATERIAL_BLACK;
-      job.grey = 1;
-      break;
-    case ColourJobKind::Special:
-      job.print.subMode = PRINT_SUBMODE_SPECIAL;
-      setPath(job.output.lutPath, "QVR7mN_HR_WSPCMYK.zel");
-      setPath(job.output.calibrationPath, "QVR7mN_HR_WSPCMYK.zec");
-      job.colourCount = 6;
-      break;
+  setPath(job.output.lutPath, settings.lut);
+  setPath(job.output.calibrationPath, settings.calibration);
+  job.colourCount = settings.colourCount;
+  if (kind == ColourJobKind::WhiteOnly) {
+    // The band stage's working copy: layering 1 with grey rows.
+    job.output.white.whiteIn = WHITE_IN_MATERIAL_BLACK;
+    job.grey = 1;
   }
+  if (kind == ColourJobKind::Special) job.print.subMode = PRINT_SUBMODE_SPECIAL;
   // The white ink counts once more when the conversion marked it used: four colours with white
   // give five inks.
   job.inkCount = job.colourCount + (job.output.white.whiteUsed ? 1 : 0);
